Several home state tests pass even when the behaviour they describe is broken. The month-start cases use one start day. The notification count is checked only as a final total, and the reset happens on a day when book month and calendar month agree. The reimbursement and budget holders are never started from a stored off value, and the asset switch is not checked. Tighten these tests so that a fixed start day, a misplaced or premature notification, a reset to the calendar month, or a switch that ignores its stored value or its book makes them fail.

The comments in these tests promise more than the checks prove. The clearest case is the notification count. The comment says that setMonthFilter gives one notification, resetMonth gives one and moving the clock gives none, but the only check is that notified equals 2 at the end. If setMonthFilter notified twice and resetMonth stayed silent, the sum would still be 2 and the test would pass. That is a fault in the logic of the test, because the total cannot say which step a notification came from.

The remedy is to read the counter after each step. After home.setMonthFilter(2025, 6) notified has to be 1, after clock.set it still has to be 1, and after resetMonth it has to be 2. With the faulty behaviour above, the present lines see 2 at the end and accept it, while the new lines already see 2 where they expect 1. I prefer this to zeroing the counter between steps, because the running count keeps the existing check for 2 exactly as it stands.

A count also says nothing about when the listener is called. A notification sent before the fields change would make a screen redraw the old month, and the count would still be right. So the listener also stores home.year and home.month in a local array called seen. After setMonthFilter the array has to hold 2025 and 6, and after the first reset 2026 and 2. The closing comment speaks only of the local notified, so it has to mention the locals in general now that the listener writes to two of them.

The reset has a second weakness, which is its date. The clock stands at 12 February 2026, and the book month starts on the 10th, so the book month and the calendar month are both February. A resetMonth that simply took today's calendar month would give 2026 and 2 and pass. The function is documented as going back to the book month of today, so the test should use a day on which the two differ.

I therefore move the clock to 5 April 2026 and reset once more. The book month that holds this day began on 10 March, so the expected result is 2026 and 3, whereas a calendar reset would give 4. This reset changes the month from 2 to 3, so the count goes to 3 and seen has to follow. Replacing the February date would be shorter, but keeping that step and adding a second reset leaves the existing checks untouched and shows that a repeated reset works too.

The table for checkMonth has a similar blind spot. Its month-start rows all use "m10", so code that compared today with a fixed 10 instead of the book's own start day would satisfy them. Rows with "m20" separate the two. On 15 March 2026 a fixed 10 gives {2026, 3}, but a book that starts on the 20th is still in {2026, 2}. Midnight on 20 March gives {2026, 3}, which pins the boundary, and 15 January goes back over the year to {2025, 12}. The loop probably needs nothing else, since it already hands each row's range to the book.

For the switches, the line commented "made again from the store" expects true, and the stored value behind it is 1. A holder that always started as true would pass it just as well. Saving 0 under "baoxiaoon" and watching again, with no holder alive, has to give false, and only a holder that really reads the store can give both answers. The line about the same holder compares only values, so I add a comparison of the pointer itself with baoxiao and keep the value check beside it.

The asset provider has the same documented contract with its own switch, "asseton2", so I check it at the same point. While "baoxiaoon" is 0, "asseton2" is saved as 1, so the two providers have to disagree. If the asset provider read the reimbursement switch by mistake, it would give false where true is expected. Saving 0 afterwards covers its off value. The saves use ASSERT_TRUE, as a refused save would make the following checks meaningless.

The budget entry has two gaps. After false is stored under "budget_main_entry_7", only enableBudgetEntry is asked, so homeEntryBudgetProvider could ignore the store unnoticed. It has to start as false too. The switch also belongs to one book, so I make book 8 current, where nothing was ever set, and expect both the function and the provider to be on. Then I return to book 7 and expect false again, which shows that changing books does not lose the stored value.

Returning to book 7 matters for the lines that follow as well. The logged-out check stores true under the key ending in 7, and that value is relevant only if the current book is 7 when enableBudgetEntry is called. I make no claim about the budget holder while logged out, because its documentation promises that only for the function. The expectations follow the documented behaviour of these functions, so a failure here would probably point to a real defect in the home state.

@@ -28,6 +28,10 @@
         {QStringLiteral("m10"), msAt(2026, 3, 9, 23) + 3599999, {2026, 2}},  // 23:59:59.999
         {QStringLiteral("m10"), msAt(2026, 1, 5), {2025, 12}},
         {QStringLiteral("m10"), msAt(2026, 1, 10), {2026, 1}},
+        // Another start day: the 15th is past the 10th but still before the 20th.
+        {QStringLiteral("m20"), msAt(2026, 3, 15), {2026, 2}},
+        {QStringLiteral("m20"), msAt(2026, 3, 20, 0), {2026, 3}},
+        {QStringLiteral("m20"), msAt(2026, 1, 15), {2025, 12}},
         // Calendar months (no range, or the year form): always today's month.
         {std::nullopt, msAt(2026, 1, 1, 0), {2026, 1}},
         {std::nullopt, msAt(2026, 3, 31), {2026, 3}},
@@ -53,20 +57,39 @@
     EXPECT_EQ(&home_page::homeTimeProvider(), &home);
 
     int notified = 0;
-    auto listener = ChangeNotifier::makeListener([&] { ++notified; });
+    // The month as the listener finds it: it has to be the new one already.
+    std::array<int, 2> seen{};
+    auto listener = ChangeNotifier::makeListener([&] {
+        ++notified;
+        seen = {home.year, home.month};
+    });
     home.addListener(listener);
     home.setMonthFilter(2025, 6);
-    // A new day does not move the home month by itself.
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(seen, (std::array<int, 2>{2025, 6}));
+    // A new day does not move the home month by itself, and notifies nobody.
     clock.set(msAt(2026, 2, 12));
+    EXPECT_EQ(home_page::homeTimeProvider().year, 2025);
     EXPECT_EQ(home_page::homeTimeProvider().month, 6);
+    EXPECT_EQ(notified, 1);
 
     home_page::resetMonth();
     EXPECT_EQ(&home_page::homeTimeProvider(), &home);
     EXPECT_EQ(home.year, 2026);
     EXPECT_EQ(home.month, 2);
-    // One notification from setMonthFilter and one from resetMonth; moving the clock gave none.
+    // One more notification, from resetMonth.
     EXPECT_EQ(notified, 2);
-    // The listener refers to the local notified, so it has to be removed before the test ends.
+    EXPECT_EQ(seen, (std::array<int, 2>{2026, 2}));
+
+    // On 12 February the book month and the calendar month are the same. On 5 April they differ,
+    // and resetMonth has to take the book month, which began on 10 March.
+    clock.set(msAt(2026, 4, 5));
+    home_page::resetMonth();
+    EXPECT_EQ(home.year, 2026);
+    EXPECT_EQ(home.month, 3);
+    EXPECT_EQ(notified, 3);
+    EXPECT_EQ(seen, (std::array<int, 2>{2026, 3}));
+    // The listener refers to locals of this test, so it has to be removed before the test ends.
     home.removeListener(listener);
 }
 
@@ -76,17 +99,35 @@
     auto baoxiao = home_page::baoxiaoSwitchProvider().watch();
     EXPECT_TRUE(baoxiao->value());
     baoxiao->setValue(false);
-    EXPECT_FALSE(home_page::baoxiaoSwitchProvider().watch()->value());  // same holder while watched
+    EXPECT_EQ(home_page::baoxiaoSwitchProvider().watch(), baoxiao);  // same holder while watched
+    EXPECT_FALSE(home_page::baoxiaoSwitchProvider().watch()->value());
     // Drops the last reference, which ends the holder. The false set above was never stored, so
     // the next holder reads the saved 1 again.
     baoxiao.reset();
     EXPECT_FALSE(home_page::baoxiaoSwitchProvider().isAlive());
     EXPECT_TRUE(home_page::baoxiaoSwitchProvider().watch()->value());  // made again from the store
+    // A holder that always starts on would pass the check above, so a saved 0 is read as well. The
+    // asset switch is saved the other way round: each provider has to read its own switch.
+    ASSERT_TRUE(UserApiConfigs::save(QStringLiteral("baoxiaoon"), 0));
+    ASSERT_TRUE(UserApiConfigs::save(QStringLiteral("asseton2"), 1));
+    EXPECT_FALSE(home_page::baoxiaoSwitchProvider().watch()->value());
+    EXPECT_TRUE(home_page::assetSwitchProvider().watch()->value());
+    ASSERT_TRUE(UserApiConfigs::save(QStringLiteral("asseton2"), 0));
+    EXPECT_FALSE(home_page::assetSwitchProvider().watch()->value());
 
     EXPECT_TRUE(home_page::homeEntryBudgetProvider().watch()->value());  // on when never set
     // The key ends in the book id, 7 from useBook above.
     KV::saveUserBool(QStringLiteral("budget_main_entry_7"), false);
     EXPECT_FALSE(budget_helper::enableBudgetEntry());
+    EXPECT_FALSE(home_page::homeEntryBudgetProvider().watch()->value());
+    // Book 8 has a switch of its own, which was never set; book 7 keeps its stored false.
+    useBook(8, std::nullopt);
+    EXPECT_TRUE(budget_helper::enableBudgetEntry());
+    EXPECT_TRUE(home_page::homeEntryBudgetProvider().watch()->value());
+    useBook(7, std::nullopt);
+    EXPECT_FALSE(budget_helper::enableBudgetEntry());
+    EXPECT_FALSE(home_page::homeEntryBudgetProvider().watch()->value());
+
     AccountManager::resetForTests();
     // Stored as true so that the false below cannot come from the value saved earlier.
     KV::saveUserBool(QStringLiteral("budget_main_entry_7"), true);
